When the process has no file descriptor left, `LocalPictureWork` carries on with an invalid one. The user then hears of an unreadable picture or a bad descriptor instead of the real shortage, and `findDamage()` can blame a sound input. `drawPart()` goes further: a full disk on the output side comes back as `unreadable`, with no reason given. Failures that are returned as a `WorkError` should name the right side and carry the system's own reason. `findDamage()` should not accuse the input merely because descriptors ran out. Damaged pictures must still be reported as unreadable.

The starting point is `another()`, which wraps the result of `fcntl(descriptor, F_DUPFD_CLOEXEC, 0)` in a `FileDescriptor` without looking at it. When the call fails it returns -1, and the wrapper simply holds -1. The system's explanation sits in `errno` at that moment, and nobody reads it. Every place that takes the duplicate goes on as if it had a working file.

In `open()`, `m_file` becomes an empty descriptor and `ImageSource::open` is given another empty one. It can only fail, and the failure passes through `readingError`, which probably yields `Kind::unreadable` without any text. So a batch that has used up its descriptors tells the user that a perfectly good picture cannot be read, and gives no hint why.

In `encode()`, `writePpm()` and `copy()` the empty descriptor goes into an `OutputFile`. The writer stumbles over it later, after rows may already have been decoded. The best the user can get there is the system's complaint about a bad descriptor, which is a consequence of the shortage and not its cause.

`drawPart()` is worse, because it sends every failure of `writeRgba` through `readingError`. `writeRgba` both takes rows from the picture and appends them to the output, and its `Status` does not say which half failed. A full disk is therefore reported as a fault of the input. `WorkError::Kind` has `writing` for exactly this, and `WorkError::reason` is meant for the system's sentence.

Take a concrete case for `drawPart()`: a valid part of a sound picture, with an output on a full file system. At present `append` fails with ENOSPC, and the caller most likely receives `unreadable` with an empty reason. With the new lines the error still carries "No space left on device", the input is read once more and found sound, and the caller receives `writing` with that reason.

The second case is `encode()` at the descriptor limit. Today `another(output)` holds -1 and the encoder fails later on EBADF. With the new lines `outputOn` sees that the duplicate is not open, reads EMFILE from `errno`, and returns `writing` with "Too many open files" before `ImageDestination::create` is reached.

I put the check into one helper, `duplicated()`, which takes the kind that the caller wants to report. It reads `errno` directly after `another()`; moving an empty `FileDescriptor` makes no system call, so the value is still the one from `fcntl`. ENOMEM becomes `Kind::memory`, because that kind already exists for a lack of memory. `another()` itself stays as it is, since `losses()` and `isWhole()` return no `WorkError` and would have nowhere to put a reason.

I could let `another()` throw instead. But `inMemory` turns only `std::bad_alloc` into a `WorkError`, so a different exception would escape from calls whose contract is a `Result`. Returning a `WorkResult` fits the early returns that these functions already use, and `outputOn` keeps the four output sites down to the same two steps.

For `open()`, the kind stays `unreadable`. The input really cannot be read at that moment, and none of the other kinds describes it better, but now the reason says why. A caller that passes an invalid descriptor also gets `unreadable`, now with the system's text for a bad descriptor.

`findDamage()` needs a different answer, because it exists to tell the input's part in somebody else's failure. It drops `m_source` and then opens the input again from `m_file`. If the duplicate is refused there for want of descriptors, nothing has been learnt about the input, so accusing it would be wrong. The right result is `Done`, which leaves the first failure standing as the explanation. An `m_file` that is itself empty is another matter: there is no input to examine, so that case keeps failing as unreadable. `openedAgain` makes this distinction by asking `file.isOpen()`.

For `drawPart()` I have to separate reading from writing without a change to `writeRgba`. The `reason` field of `Error` is a first sieve: it is meant for failures of the system, and `OutputFile` promises the system's reason with every failure. An error without a reason therefore stays with `readingError`, so ordinary damage is reported as before and costs no second pass. A reason alone does not prove a failed write, however, because reading the input may also fail in the system.

So an error with a reason leads to a second reading of the input, through the same `openedAgain` that `findDamage()` uses. If the rows fail, the input is to blame; if they all come, the failure is reported as `writing`. I read the picture as stored, because turning it is irrelevant to damage and could hold the whole picture in memory. The price is one extra decoding, paid only after a failure. It may also find damage below the part that was wanted, and then calling the input unreadable is still true.

I still have to check that `writeRgba` passes the error of `append` on with its `reason` intact. If it did not, such a failure would remain `unreadable`, as it is today, and nothing would get worse. Callers of `drawPart()` must also be ready for `Kind::writing`. It is an existing value of the enum, and `encode()` and `copy()` can already return it, so I expect that to be harmless.

Tests should lower `RLIMIT_NOFILE` so that no duplicate can be made, then call `open()` and expect `unreadable` with a reason that is not empty. The same limit before `encode()` should give `writing`, also with a reason. For `drawPart()`, an output on `/dev/full` with a sound picture should give `writing`, while a truncated picture and an ordinary output should still give `unreadable`. For `findDamage()`, a sound input should end in `Done` even at the limit, and a damaged one should still fail when descriptors are available.

@@ -15,7 +15,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace lumora::ImageOptimizer {
 namespace {
@@ -38,6 +41,58 @@
     // The duplicate is close-on-exec and owned separately, so each ImageSource or OutputFile can
     // close its own descriptor while the caller's stays open.
     return FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
+// The same for work that can tell of a failure: as an error of this kind, with the reason of the
+// system, which is mostly that the process has too many files open.
+WorkResult<FileDescriptor> duplicated(int descriptor, Kind kind)
+{
+    WorkResult<FileDescriptor> duplicate = another(descriptor);
+    if (duplicate->isOpen()) return duplicate;
+    // Nothing has called the system since fcntl, so errno is still its answer.
+    const int code = errno;
+    if (code == ENOMEM) return WorkError{Kind::memory};
+    return WorkError{kind, std::generic_category().message(code)};
+}
+
+// The output as the writers take it, through a descriptor of its own.
+WorkResult<OutputFile> outputOn(int descriptor)
+{
+    auto duplicate = duplicated(descriptor, Kind::writing);
+    if (!duplicate) return duplicate.error();
+    return OutputFile(std::move(*duplicate), {});
+}
+
+// The input once more, to learn its part in a failure. Empty when there is no descriptor left to
+// look at it with: that is not the input's fault and must not be reported as such.
+WorkResult<std::optional<ImageSource>> openedAgain(const FileDescriptor& file)
+{
+    auto duplicate = duplicated(file.get(), Kind::unreadable);
+    if (!duplicate) {
+        const bool isShortage = file.isOpen() && duplicate.error().kind == Kind::unreadable;
+        if (isShortage) return std::optional<ImageSource>();
+        return duplicate.error();
+    }
+    auto source = ImageSource::open(std::move(*duplicate));
+    if (!source) return readingError(source.error());
+    return std::optional<ImageSource>(std::move(*source));
+}
+
+// Why a part was not drawn. The writer takes rows and writes them in one go, and its error does not
+// tell which of the two went wrong.
+WorkError partError(const Error& error, const FileDescriptor& input)
+{
+    // A failed write always brings the reason of the system along.
+    if (error.cause == Error::Cause::memory || error.reason.empty()) return readingError(error);
+    // Reading may fail in the system, too, so the input is asked before the output is blamed.
+    const auto source = openedAgain(input);
+    if (!source) return source.error();
+    if (*source) {
+        // As stored: damage shows without the turn, which might hold the whole picture.
+        const auto status = readThrough((*source)->image());
+        if (!status) return readingError(status.error());
+    }
+    return writingError(Kind::writing, error);
 }
 
 // Whatever runs out of memory on the way.
@@ -69,9 +124,14 @@
     // Any earlier picture, settings and descriptor are dropped before the new one is opened.
     close();
     return inMemory([&]() -> WorkResult<PictureHead> {
-        m_file = another(file);
+        auto kept = duplicated(file, Kind::unreadable);
+        if (!kept) return kept.error();
+        m_file = std::move(*kept);
         m_settings.emplace(settings);
-        auto source = ImageSource::open(another(file));
+        // The source closes its descriptor when it goes, m_file stays for findDamage and copy.
+        auto descriptor = duplicated(file, Kind::unreadable);
+        if (!descriptor) return descriptor.error();
+        auto source = ImageSource::open(std::move(*descriptor));
         if (!source) return readingError(source.error());
         m_source = std::move(*source);
         // The memory need is computed once here and later decides how proveReadable reads.
@@ -117,8 +177,9 @@
     return inMemory([&]() -> WorkResult<PictureSize> {
         const auto rows = image();
         if (!rows) return readingError(rows.error());
-        OutputFile file(another(output), {});
-        auto destination = ImageDestination::create(file, typeIdentifier);
+        auto file = outputOn(output);
+        if (!file) return file.error();
+        auto destination = ImageDestination::create(*file, typeIdentifier);
         if (!destination) return WorkError{Kind::unsupported};
         destination->addImage(*rows, destinationProperties(*m_settings, m_source->metadata()));
         // The size is recorded before finalizing, so isWhole can compare the written file against
@@ -135,9 +196,10 @@
     return inMemory([&]() -> WorkResult<PictureSize> {
         const auto rows = image();
         if (!rows) return readingError(rows.error());
-        OutputFile file(another(output), {});
+        auto file = outputOn(output);
+        if (!file) return file.error();
         m_size = sizeOf(*rows);
-        const auto written = lumora::writePpm(*rows, file);
+        const auto written = lumora::writePpm(*rows, *file);
         if (written) return m_size;
         // A PPM writing failure keeps the writing kind; a drawing failure becomes the drawing
         // kind; memory trumps both in writingError.
@@ -151,8 +213,9 @@
     return inMemory([&]() -> WorkResult<bool> {
         // Without an open source nothing is copied, which is reported as false, not as an error.
         if (!m_source) return false;
-        OutputFile file(another(output), {});
-        const auto isCopied = writeLosslessCopy(*m_source, m_file.get(), *m_settings, file);
+        auto file = outputOn(output);
+        if (!file) return file.error();
+        const auto isCopied = writeLosslessCopy(*m_source, m_file.get(), *m_settings, *file);
         if (!isCopied) return writingError(Kind::writing, isCopied.error());
         return *isCopied;
     });
@@ -173,8 +236,11 @@
         // The source is opened anew from the kept descriptor and every row read, so damage beyond
         // where an earlier reader stopped is found.
         m_source.reset();
-        auto source = ImageSource::open(another(m_file.get()));
-        if (!source) return readingError(source.error());
+        auto source = openedAgain(m_file);
+        if (!source) return source.error();
+        // Without a descriptor to look with, nothing speaks against the input, and the failure that
+        // led here stays the one to report.
+        if (!*source) return Done{};
         m_source = std::move(*source);
         const auto rows = image();
         const auto status = rows ? readThrough(*rows) : Status(rows.error());
@@ -224,9 +290,11 @@
         m_source.reset();
         // A part outside the turned picture's bounds is reported as unreadable.
         if (!isPartOf(part, picture.width(), picture.height())) return WorkError{Kind::unreadable};
-        OutputFile file(another(output), {});
-        const auto status = writeRgba(picture, part, file);
-        if (!status) return readingError(status.error());
+        auto file = outputOn(output);
+        if (!file) return file.error();
+        const auto status = writeRgba(picture, part, *file);
+        // The kept descriptor serves to tell a damaged input from an output that takes no more.
+        if (!status) return partError(status.error(), m_file);
         return Done{};
     });
 }
